The main window can be resized freely, but its controls sit at fixed pixel positions and only the toolbar panel follows the width. A learner can therefore shrink the window until controls are cut off. After enlarging or maximizing it, there is no way back to the size it opened with except by eye.

The window should refuse to become smaller than the size at which the whole layout fits. Its system menu should offer a command that returns it to that size, also from the maximized state, and the command should be greyed while the window already has that size.

The constructor creates the window with `WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN`, so the window has a sizing frame and a maximize box. It computes the outer size once, by passing a client area of `ClientWidth` by `ClientHeight` through `AdjustWindowRectEx`, and hands the result to `CreateWindowExW`. After that call nobody remembers the size. The existing comment says that the layout is in pixels, and the one at `WM_SIZE` says that the toolbar panel alone follows the width while every other control keeps its place.

Those two facts make the problem. A smaller client area does not rearrange anything, it only clips the child windows that lie beyond its edge. A larger one only adds empty background at the right and the bottom. So there is exactly one natural size, and the user has no command that leads back to it.

There are two gaps, and they belong together because both depend on the same number. The lower limit for sizing is the outer size that goes with the design client area, and the target of the return command is that same outer size. I want that number computed in one place, so I move the `AdjustWindowRectEx` call into a helper, `defaultOuterSize`, and use it for creation, for the limit and for the command. The style becomes the constant `MainWindowStyle`, because the helper and `CreateWindowExW` have to agree on it or the frame would be calculated wrongly.

For the limit I answer `WM_GETMINMAXINFO` and set `ptMinTrackSize`. The alternative is to correct the size in `WM_SIZE`, but by then the window is already too small, so it would jump back and flicker while the user drags. Removing the sizing frame would also stop the shrinking, but it would take away enlarging and the panel's reaction to it, which works today and which nobody asks to lose.

Take an example with a frame that adds 16 pixels to the width and 39 to the height, so the default outer size is 662 by 447. Today the user can drag the window down to 400 by 300, and the client area is then 384 by 261. The model places `BtnNext` at a top of 363, so that button is out of sight. With the limit in place the same drag stops at 662 by 447, where the client area is 646 by 408 and the whole layout fits.

For the return command I use `GetWindowPlacement` and `SetWindowPlacement`. A plain `SetWindowPos` on a maximized window would change its size without leaving the maximized state, and restoring first and resizing afterwards would show an intermediate size. The placement holds the normal rectangle even while the window is maximized, so I change its right and bottom edges, set `showCmd` to `SW_SHOWNORMAL` and apply everything in one call. I also clear `flags`, so that no remembered wish to restore to the maximized state survives from a minimized window.

As a second example, take a maximized window whose normal rectangle runs from (100, 80) to (1300, 880). Today the system menu's Restore brings back 1200 by 800, and the user has to drag from there. The new command sets the rectangle to (100, 80) to (762, 527), and the window appears there at its default size. The top left corner of the normal rectangle stays as it is, because the command is about size, and recentring would move a window that the user has placed deliberately.

The system menu suits this command because it already holds Size, Maximize and Restore, and the design layout of the client area needs no extra control for it. I insert the item and a separator before `SC_CLOSE`, so Close remains the last entry. The command number has two constraints: it has to be below 0xF000, where the system's own commands start, and its low four bits have to be zero, because Windows uses those bits of `wParam` internally. The value 0x0010 meets both, and the handler masks with 0xFFF0 before comparing. Every other `WM_SYSCOMMAND` still reaches `DefWindowProcW`.

The greyed state needs no stored flag. When the menu opens, `WM_INITMENUPOPUP` arrives with a nonzero high word in `lParam` for the window menu, and I compare the client area with `ClientWidth` and `ClientHeight` at that moment. A minimized window has an empty client area, so the command is available there too and brings the window back at its default size. I then let the message fall through, so that Windows can treat it as before.

The order of messages during creation deserves a check. A first `WM_GETMINMAXINFO` comes before `WM_NCCREATE`, when `windowProc` has no object yet, so it goes to the default handling. That is harmless, since the window is created at exactly the limit. A later one may arrive while the constructor is still running, and the new case is safe then because it reads no views and no model.

One visible consequence is that snapping to a zone narrower than the default outer size no longer squeezes the window into that zone. I accept this, because such a zone would cut off controls. I also keep relying on `AdjustWindowRectEx` for the frame, as creation does today. Whether the process runs with per-monitor scaling, where the frame could differ between screens, still has to be checked.

A test on Windows should send `WM_GETMINMAXINFO` to the window and expect the minimum to equal the outer size at creation. It should also enlarge the window, send `WM_SYSCOMMAND` with 0x0010 and expect a client area of 646 by 408, then repeat that from the maximized state and expect `IsZoomed` to be false. Finally, it should send `WM_INITMENUPOPUP` for the system menu at the default size and at a larger one, and expect the item to be greyed only in the first case.

@@ -4,7 +4,8 @@
  * to view, to redisplay a control when the model reports a change through controlChanged, and
  * window to control, to turn notifications and focus back into model terms. Key presses reach
  * routeKey through filterMessage before dispatch. Clicks arrive as WM_COMMAND and run the click
- * handlers through the views' clicked callbacks.
+ * handlers through the views' clicked callbacks. The window can grow beyond the design size but not
+ * shrink below it, and a command in its system menu brings that size back.
  */
 #include "platform/win32/MainWindow.h"
 
@@ -22,6 +23,39 @@
 
 constexpr const wchar_t* MainWindowClass = L"TMn1";
 constexpr int IconResource = 1;
+constexpr DWORD MainWindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+// A command added to the system menu must lie below 0xF000, where those of Windows start, and have
+// its low four bits 0, since Windows uses these bits of WM_SYSCOMMAND itself.
+constexpr UINT DefaultSizeCommand = 0x0010;
+
+// The size of the whole window, frame included, when its client area has the design size.
+SIZE defaultOuterSize() {
+    RECT outer{0, 0, ClientWidth, ClientHeight};
+    AdjustWindowRectEx(&outer, MainWindowStyle, FALSE, 0);
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+bool hasDefaultSize(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return client.right == ClientWidth && client.bottom == ClientHeight;
+}
+
+// Gives the window its default size at the top left corner of its normal position. The placement
+// holds that position for a maximized or minimized window too, so one call restores and resizes it.
+void restoreDefaultSize(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement))
+        return;
+    const SIZE outer = defaultOuterSize();
+    RECT& normal = placement.rcNormalPosition;
+    normal.right = normal.left + outer.cx;
+    normal.bottom = normal.top + outer.cy;
+    placement.flags = 0;
+    placement.showCmd = SW_SHOWNORMAL;
+    SetWindowPlacement(window, &placement);
+}
 
 } // namespace
 
@@ -40,13 +74,11 @@
     DrawnView::registerDrawnClass(instance);
 
     // The layout is in pixels: the client area is the design's, whatever the frame around it takes.
-    const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
-    RECT outer{0, 0, ClientWidth, ClientHeight};
-    AdjustWindowRectEx(&outer, style, FALSE, 0);
+    const SIZE outer = defaultOuterSize();
     // Passing this lets windowProc store the object and set m_window at WM_NCCREATE, before
     // CreateWindowExW returns.
-    m_window = CreateWindowExW(0, MainWindowClass, wideText(model.Caption).c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
-                               outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr, instance, this);
+    m_window = CreateWindowExW(0, MainWindowClass, wideText(model.Caption).c_str(), MainWindowStyle, CW_USEDEFAULT,
+                               CW_USEDEFAULT, outer.cx, outer.cy, nullptr, nullptr, instance, this);
     m_toolTips =
         CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, m_window, nullptr, instance, nullptr);
@@ -55,6 +87,10 @@
     m_context.instance = instance;
     m_context.toolTips = m_toolTips;
     createViews();
+    // Both go in before Close, which stays the last entry of the system menu.
+    HMENU systemMenu = GetSystemMenu(m_window, FALSE);
+    InsertMenuW(systemMenu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, DefaultSizeCommand, L"&Default size");
+    InsertMenuW(systemMenu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
     // The observer is set last, so model changes are passed on only once the views exist.
     m_program.Mn1.setObserver(this);
 }
@@ -230,6 +266,12 @@
             if (HBRUSH brush = view->paintColors(reinterpret_cast<HDC>(wParam)))
                 return reinterpret_cast<LRESULT>(brush);
         break;
+    case WM_GETMINMAXINFO: {
+        // The controls keep their places, so a smaller window would cut some of them off.
+        const SIZE outer = defaultOuterSize();
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {outer.cx, outer.cy};
+        return 0;
+    }
     case WM_SIZE:
         // The toolbar panel alone follows the window's width; every other control keeps its place.
         if (auto panel = m_views.find(&m_program.Mn1.PnlOpe); panel != m_views.end())
@@ -244,6 +286,19 @@
             m_lastFocus = GetFocus();
         } else if (m_lastFocus && IsChild(m_window, m_lastFocus)) {
             SetFocus(m_lastFocus);
+            return 0;
+        }
+        break;
+    case WM_INITMENUPOPUP:
+        // The high word tells the system menu from any other; the command is greyed while it would
+        // change nothing.
+        if (HIWORD(lParam))
+            EnableMenuItem(reinterpret_cast<HMENU>(wParam), DefaultSizeCommand,
+                           MF_BYCOMMAND | (hasDefaultSize(m_window) ? MF_GRAYED : MF_ENABLED));
+        break;
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) == DefaultSizeCommand) {
+            restoreDefaultSize(m_window);
             return 0;
         }
         break;
